TextOut and GetTextExtent treat a tab like any other character: it takes one 6-pixel cell and is drawn with whatever glyph the font has for it. Text that uses tabs to separate columns therefore does not line up from one line to the next.

A tab should advance to the next tab stop, with stops every eight character cells counted from the start of the text. It should leave no ink: in OPAQUE mode the skipped space gets the background colour, and in TRANSPARENT mode it stays untouched. GetTextExtent must agree with what is drawn, so text containing tabs may measure wider than today.

TextOut places character i at x + i * kFontCellWidth, so the position of a character depends only on its index in the string. GetTextExtent makes the same assumption in a simpler form: it multiplies the length by kFontCellWidth and does not even name its text parameter. That works as long as every byte occupies exactly one cell. A tab is the character for which this is the wrong model, because its width depends on the column where it starts.

Today a tab goes through FontGlyph like a letter and moves the next character by 6 pixels. Whatever glyph the font returns for code 9, the result is not a column separator. If one line has a three-letter name before the tab and another has a five-letter name, the values after the tab start two cells apart, although the purpose of the tab is to make them start at the same place.

I want one rule for the column that follows a character, used by both drawing and measuring. For an ordinary character it is the current column plus one. For a tab it is the next multiple of eight strictly greater than the current column. If the two functions each had their own arithmetic, they could drift apart, and a label sized from GetTextExtent would no longer match its pixels. TextLabel stores exactly that extent as its text size, so agreement matters there.

The stops are counted from the start of the text and not from the left edge of the surface. GetTextExtent receives no device context and no position, so it could not reproduce stops that depend on x. Counting from the text also means that a line keeps its layout when it is moved. Two lines align when they are drawn at the same x, which is the usual way to draw a table. Eight cells is the conventional spacing, and with a fixed-pitch font it is a fixed distance of 48 pixels.

Take "A\tB" drawn at x = 0. Under the present lines, A is at 0, the tab occupies pixels 6 to 11 and B is at 12, while GetTextExtent returns a width of 18. Under the new rule, the tab starts in column 1 and ends at column 8, so B is drawn at 48 and the width becomes 54, which is nine cells. For "ABC\tB", B is at 24 today; it also moves to 48, so the two lines align. A tab that starts exactly on a stop still advances: after eight letters it goes from column 8 to column 16, so it always leaves a visible gap.

The background needs its own treatment. In OPAQUE mode the background colour fills each character cell, and a gap of up to eight cells left unpainted would show old pixels between two painted words. So a tab in this mode fills its whole span with paper, over the same clipped rows as the glyphs. In TRANSPARENT mode it paints nothing. I prefer a small fill helper to passing a wide blank glyph through the pixel loop, because that loop is written around cells of kFontCellWidth and can stay as it is.

Clipping on the left is where a careless version would go wrong. The present loop skips a character when cellX + kFontCellWidth is not positive, and a tab can start far to the left of the surface and still end inside it. With x = -20 and the text "\tB", the tab covers -20 up to 28, so pixels 0 to 27 need paper in OPAQUE mode and B starts at 28. The tab must therefore be handled before that test, and the fill has to clip its own columns. The running column must also advance before any skip, otherwise the characters after a hidden one would shift.

On the right, the existing break remains correct, because columns still only increase. The end of a tab is computed only after the break, when its start is known to be left of the edge, and the fill limits it to the surface width. Text without tabs gets the same cellX values as before, since its column equals its index, so the calls that GSurface makes draw the same for such strings.

GetTextExtent now has to read the text, which it does not do today. A null pointer with a positive length currently measures as that many cells, and I keep that result instead of dereferencing the pointer. A negative length still measures as zero, because the loop does not run and the null case keeps its std::max. A caller that passes a length beyond the end of its text would now cause an out-of-range read, but the length is meant to describe the text, and TextLabel takes it from std::strlen.

Tests should pin the width of "A\tB" at 54 and that of eight letters, a tab and one more letter at 102, and keep "abc" at 18. For drawing, they should check that B appears at 48, that the gap takes the background colour in OPAQUE mode and stays unchanged in TRANSPARENT mode, and that a tab crossing the left or right edge paints only the part inside the surface. A case with a negative y would confirm that the fill uses the clipped rows as well.

@@ -1,10 +1,38 @@
-// Text drawing on a surface's device context with the built-in font.
+// Text drawing on a surface's device context with the built-in font. A tab advances to the next
+// tab stop, by the same rule in drawing and in measuring.
 #include <algorithm>
 
 #include "platform/detail/DisplayState.h"
 #include "platform/font.h"
 
 namespace plat {
+
+namespace {
+
+// Tab stops lie every eight cells, counted from the start of the text. The position on the surface
+// plays no part, so a text measures the same wherever it is drawn.
+constexpr int kTabCells = 8;
+
+// The column after character c when c starts in the given column. A tab that starts on a stop goes
+// on to the following one, so it always takes at least one cell.
+int NextColumn(int column, char c) {
+    if (c != '\t') return column + 1;
+    return column + kTabCells - column % kTabCells;
+}
+
+// Paints the pixels from left up to, not including, right with the background. The columns are
+// clipped here; the rows must lie on the surface already.
+void FillPaper(HDC dc, int left, int right, int top, int bottom, uint16_t paper) {
+    left = std::max(left, 0);
+    right = std::min(right, dc->Width());
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+        uint16_t* out = dc->Row(row);
+        std::fill(out + left, out + right, paper);
+    }
+}
+
+} // namespace
 
 // Only the height is kept, and zero or a negative value becomes the built-in cell height. The
 // caller owns the result and frees it with DeleteObject.
@@ -51,6 +79,8 @@
     return previous;
 }
 
+// A tab has no glyph: it only moves the following text to the next tab stop, and in opaque mode the
+// cells it skips are filled with the background colour.
 bool TextOut(HDC dc, int x, int y, const char* text, int length) {
     if (!dc || !dc->surface || length < 0 || (length > 0 && !text)) return false;
     const int width = dc->Width(), height = dc->Height();
@@ -59,11 +89,21 @@
     // Clips the rows once for all characters: y = -3 starts at row 3, and y = 95 on a surface 100
     // high draws at most 5 rows.
     const int rowFirst = std::max(0, -y), rowEnd = std::min(kFontCellHeight, height - y);
+    int nextColumn = 0;
     for (int i = 0; i < length; ++i) {
-        const int cellX = x + i * kFontCellWidth;
+        const int column = nextColumn;
+        const int cellX = x + column * kFontCellWidth;
         // Cells only move right, so the first one past the edge ends the loop, while one wholly
         // left of the surface is skipped.
         if (cellX >= width) break;
+        nextColumn = NextColumn(column, text[i]);
+        if (text[i] == '\t') {
+            // Comes before the skip below, which knows only single cells: a tab may start left of
+            // the surface and still end on it.
+            const int tabEnd = x + nextColumn * kFontCellWidth;
+            if (opaque) FillPaper(dc, cellX, tabEnd, y + rowFirst, y + rowEnd, paper);
+            continue;
+        }
         if (cellX + kFontCellWidth <= 0) continue;
         uint8_t rows[kFontCellHeight];
         FontGlyph(static_cast<unsigned char>(text[i]), rows);
@@ -85,10 +125,14 @@
     return true;
 }
 
-// Every character has the same width, so the text itself is not needed; a negative length measures
-// as zero.
-Point GetTextExtent(const char*, int length) {
-    return Point{std::max(length, 0) * kFontCellWidth, kFontCellHeight};
+// Every character except the tab has the same width, so the text is read only to find the tabs. A
+// null text measures as length single cells, and a negative length measures as zero.
+Point GetTextExtent(const char* text, int length) {
+    if (!text) return Point{std::max(length, 0) * kFontCellWidth, kFontCellHeight};
+    int columns = 0;
+    for (int i = 0; i < length; ++i)
+        columns = NextColumn(columns, text[i]);
+    return Point{columns * kFontCellWidth, kFontCellHeight};
 }
 
 } // namespace plat
